The coin tests try each form of coins with a counter in a single place. In the store test the counter sits at the origin, although the comment there says the coin flies to (320, 808) wherever the counter is. The daily-bonus test puts its counter at (90, 948) and nowhere else, so a target fixed at that point would also pass. Please cover both forms with counters in several places and with several amounts, checking where the coin lands and what the counter then shows. The existing checks should stay as they are.

MyClass::coins has two forms, and the counter's position is what separates them. The store form sends the coin to the fixed point (320, 808), while the daily-bonus form sends it to the label and bursts the particles there. So the position of the counter is the input that matters most here, and the present tests barely vary it.

In the store test the counter comes from label("40"). That helper only creates the label and adds it to the scene, so the counter stays at a node's default position, (0, 0). The comment just below promises the fixed place "wherever the counter is", but the origin is the weakest position for showing that. Any mistake that adds the counter's position to the target adds zero and goes unnoticed.

The daily-bonus test has the opposite weakness. Its counter is moved, but only to (90, 948). The comment says this form flies to the counter's own position, yet a helper with (90, 948) written in as a constant would satisfy that setup just as well. One position cannot tell following the counter apart from flying to a constant.

Two examples show the difference. Suppose the store form computed its target as the counter's position plus (320, 808). With the counter at (0, 0) the coin lands at (320, 808), which looks right. With the counter at (560, 948) it would land at (880, 1756), and the new check on x, which expects 320, fails. Now suppose the daily form always flew to (90, 948). The present setup accepts that, but a counter at (40, 120) expects x = 40 and y = 120 and rejects it.

I want both forms to run over the same small table of counter places and amounts, which I call kCoinFlights. Sharing it makes the contrast plain: for the same three counters, one form must ignore the position and the other must follow it. The places are (560, 948), (40, 120) and (320, 548), all inside the 640 by 1096 design space. None of them is the origin, (90, 948) or the store target. The last shares x = 320 with the store target but differs in y, so the y check still has work to do there.

The amounts 130, 7 and 25 are there because the number passed is the new text and not something to add. The store runs start from "40" and the daily runs from "5", so an implementation that summed would show 170, 47 and 65, or 135, 12 and 30, and none of those matches. I build the expected text with std::to_string from the amount itself, so the table needs no second column that could drift away from the first.

For the setup, label gets an optional position that defaults to the origin. Calls that pass only a text therefore keep the same result as before. I prefer this to a setPosition call after each label, because where the counter stands is now part of what a coin test states, and the daily test can say it in the call that creates the counter. The hidden coin is built with the same three statements in both tests, and two more tests would repeat them again, so a hiddenCoin helper takes over that setup. It hides the coin for the same reason particles() stops its system: what a test sees later was done by the helper under test.

Each pass of the loop creates its own coin and counter, and its own particle system in the daily case. Reusing them would mix one flight with leftovers of the previous one, such as a counter that already shows the last amount or a burst that is still running. Nodes from earlier passes stay in the scene, but they are separate objects that the later checks never read. A SCOPED_TRACE with the amount names the failing entry, since the same lines run three times.

I keep the timing checks close to what the existing tests already rely on. Both loops look at the frame before the arrival and at frame 30, when the text changes and the coin is hidden. The daily loop also checks that the burst is placed at the counter straight after the call, is not emitting after 29 frames and is emitting after 31. I leave frame 30 itself out of the emission checks, because the existing test probably makes no claim about that frame either. The shrinking of the coin stays with the store test that already checks it; I do not extend it to the daily form, where I would only be assuming it.

The helper signatures now name engine::Vec2 directly, so I include engine/geometry.h instead of relying on another header to bring it in. No production code has to change, and the existing coin tests keep their positions and checks, with only their setup written through the helpers. What the new cases should pin down is simple: the store target stays fixed, the daily target moves with the counter, and in both forms the counter shows exactly the amount it was given.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/geometry.h"
 #include "engine/label.h"
 #include "engine/particles.h"
 #include "engine/random.h"
@@ -39,8 +40,18 @@
     p->stop();
     return p;
   }
-  engine::Label* label(const char* text) {
-    return add(engine::Label::create(text, "f_MarkerFelt.ttf", 40));
+  // At the origin unless a test places it.
+  engine::Label* label(const char* text, engine::Vec2 at = {}) {
+    engine::Label* l = add(engine::Label::create(text, "f_MarkerFelt.ttf", 40));
+    l->setPosition(at);
+    return l;
+  }
+  // Hidden, so a coin seen later in a test was shown by the helper under test.
+  engine::Sprite* hiddenCoin(engine::Vec2 at) {
+    engine::Sprite* coin = add(engine::Sprite::create("c_coin.png"));
+    coin->setVisible(false);
+    coin->setPosition(at);
+    return coin;
   }
 };
 
@@ -204,10 +215,15 @@
   EXPECT_EQ(store().getInt("HighestLevel", -1), -1);
 }
 
+// Counter places and amounts that both forms of coins() are tried with.
+struct CoinFlight {
+  engine::Vec2 counter;
+  int amount;
+};
+constexpr CoinFlight kCoinFlights[] = {{{560, 948}, 130}, {{40, 120}, 7}, {{320, 548}, 25}};
+
 TEST_F(MyClassTest, StoreCoinsChangeTheCounterWhenTheCoinArrives) {
-  engine::Sprite* coin = add(engine::Sprite::create("c_coin.png"));
-  coin->setVisible(false);
-  coin->setPosition({100, 300});
+  engine::Sprite* coin = hiddenCoin({100, 300});
   engine::Label* counter = label("40");
 
   // Without a particle system the coin flies to a fixed place, (320, 808), wherever the counter
@@ -228,12 +244,26 @@
   EXPECT_NEAR(coin->scaleX(), 0, 1e-5);
 }
 
+// The counter stands away from the origin here, so a target that depended on it would show.
+TEST_F(MyClassTest, StoreCoinsFlyToTheFixedPlaceWhereverTheCounterIs) {
+  for (const CoinFlight& f : kCoinFlights) {
+    SCOPED_TRACE("amount " + std::to_string(f.amount));
+    engine::Sprite* coin = hiddenCoin({100, 300});
+    engine::Label* counter = label("40", f.counter);
+    MyClass::coins(coin, counter, f.amount);
+    frames(29);
+    EXPECT_EQ(counter->text(), "40");
+    frames(1);  // 0.5 s: the coin arrives
+    EXPECT_EQ(counter->text(), std::to_string(f.amount));
+    EXPECT_FALSE(coin->visible());
+    EXPECT_NEAR(coin->position().x, 320, 1e-3);
+    EXPECT_NEAR(coin->position().y, 808, 1e-3);
+  }
+}
+
 TEST_F(MyClassTest, DailyBonusCoinsBurstAtTheCounter) {
-  engine::Sprite* coin = add(engine::Sprite::create("c_coin.png"));
-  coin->setVisible(false);
-  coin->setPosition({320, 400});
-  engine::Label* counter = label("5");
-  counter->setPosition({90, 948});
+  engine::Sprite* coin = hiddenCoin({320, 400});
+  engine::Label* counter = label("5", {90, 948});
   engine::ParticleSystem* burst = particles();
 
   // This form flies to the counter's own position. The number is the new text and not an amount to
@@ -259,6 +289,28 @@
   EXPECT_TRUE(burst->emitting());
   frames(1);  // 1 s of burst
   EXPECT_FALSE(burst->emitting());
+}
+
+// The same counters as in the store form, but here both the coin and the burst must follow them.
+TEST_F(MyClassTest, DailyBonusCoinsFollowTheCounter) {
+  for (const CoinFlight& f : kCoinFlights) {
+    SCOPED_TRACE("amount " + std::to_string(f.amount));
+    engine::Sprite* coin = hiddenCoin({320, 400});
+    engine::Label* counter = label("5", f.counter);
+    engine::ParticleSystem* burst = particles();
+    MyClass::coins(coin, counter, burst, f.amount);
+    EXPECT_EQ(burst->position(), f.counter);
+    frames(29);
+    EXPECT_EQ(counter->text(), "5");
+    EXPECT_FALSE(burst->emitting());
+    frames(1);  // 0.5 s: the coin arrives
+    EXPECT_EQ(counter->text(), std::to_string(f.amount));
+    EXPECT_FALSE(coin->visible());
+    EXPECT_NEAR(coin->position().x, f.counter.x, 1e-3);
+    EXPECT_NEAR(coin->position().y, f.counter.y, 1e-3);
+    frames(1);
+    EXPECT_TRUE(burst->emitting());
+  }
 }
 
 TEST_F(MyClassTest, MiniGameBtnSwapsThePanels) {
